A maximised main window keeps its resize grips. They stay along its edges, and pressing one still asks the toolkit to start a resize, although a maximised window has no edge to drag. Please put the grips away while the main window is maximised, so that the strips they occupy belong to the controls beneath them, and bring them back when it returns to its normal state, whether from the title bar or the tray icon. A grip press that still arrives while the window is maximised should start no resize. Grip positions and the saved size must stay as they are.

The main window is borderless, so its resize edges are ordinary controls that the program lays out itself. `placeControls` gives them their places from the width and height on each layout pass, and `onGripPressed` passes the edge straight to `beginSystemResize`. Neither step asks whether the window is maximised. The grip code therefore treats a window that fills the screen exactly like a floating one.

Take a maximised window of 1920 by 1040. Under the present lines the right grip `右调节器` gets x 1915 and height 1040, and `右上调节器` gets x 1912. Both stay live. A press on the right grip calls `beginSystemResize(kMainWindow, edge)` without any check. What the window manager then does with a resize request for a maximised window is its own affair, and no answer it could give is useful to the user.

There is a second cost. The grips lie on the outermost pixels, which are the easiest ones to hit on a maximised window because the pointer stops there. They probably overlap the title bar and the right side of the editor, so a click meant for one of those lands on a resize strip instead. Hiding the grips solves both problems, whereas ignoring the press alone would leave the dead strips in place.

The set of grips already exists as data: `kResizeGrips` in the window layout header names each control and its edge, and this file includes that header. I can loop over that table and call `setVisible` on each entry. That keeps a second list of the grip names out of this file, and a file-local function is enough, so the class declaration does not change.

The function takes the state as a parameter and does not read it. `onTitleDoubleClicked` has just asked for a new state, and a window manager may confirm such a request only later. Passing on the state that was requested means the grips follow the user's action at once. The other callers pass either what the facade reports or, in the tray handler, the normal state that has just been set.

A minimised window needs its own answer. If minimised counted as not maximised, a layout pass in that state would show the grips again, and a window that then came back maximised would have them live. So for `WindowState::Minimised` the function returns without touching anything, and the grips keep the visibility they had before.

I considered calling `setVisible` only where `isVisible` differs from the wanted value. That would be fragile: toolkits commonly report a control as not visible while its window is hidden, and a grip that should be hidden could then be skipped and turn up when the window is shown. Setting the value unconditionally costs eight cheap calls and has no such case.

`placeControls` is the main place for this, because maximising and restoring normally change the size. It already reads the window state to decide whether to write `高度` and `宽度`. I read the state once before that test and use the same value for the grips, so one pass cannot save the size as a normal window's while treating the grips as a maximised window's. The condition for saving is still a comparison with `WindowState::Normal`.

The grips keep being placed in every state, including while they are hidden. Skipping the placement for a maximised window would save a few calls, but a grip brought back by the double click or the tray could then briefly have an old place. Leaving the placement alone also means the geometry for any given size is exactly what it is today.

Size changes alone are not quite enough. The state reported during a size change may lag behind, and a window that already fills the available area may be maximised without changing size at all. That is why the handlers that set a normal or maximised state update the grips too, and why `onTitlePressed` brings them in line with the reported state before starting the move. A restored window that was left without grips gets them back at the next touch of its title bar.

The same lag can leave a grip visible on a maximised window for a moment. `onGripPressed` therefore checks the state when the press arrives. If the window is maximised, it hides the grips and returns without calling `beginSystemResize`. In the normal state the request goes out with the same edge as before, which matters because the application wires the grips to this handler and passes each one's edge.

For the 1920 by 1040 window, the new lines still give the right grip x 1915 and height 1040, but it is hidden along with the other seven. A double click on the title bar then requests `WindowState::Normal` and shows all eight. If the restored window is 800 wide, the right grip goes to x 795 and a press on it starts a resize as it does now.

The tray handler sets the window to normal whatever it was before, so a window that was maximised and then minimised comes back with hidden grips unless something shows them. Showing them right after the state is set covers that, and it does not depend on a size change following. The always-on-top steps after it are unaffected.

Tests should pin down that every entry of `kResizeGrips` is hidden after a layout pass in the maximised state and visible after one in the normal state, with the same geometry either way. They should also cover the title double click in both directions, the tray click after a maximised window was minimised, a layout pass while minimised leaving visibility alone, and a grip press starting no resize when maximised. One thing still has to be checked elsewhere: whether any other part of the program hides grips for reasons of its own, since a layout pass in the normal state now shows them.

@@ -4,7 +4,9 @@
  * set every control's place from the width and height, saving the size while the window is in its
  * normal state. The `laying_` flag stops the resize issued from inside that pass from starting a
  * second one. The title bar, the grips, the minimise and close buttons and the tray icon hand
- * their clicks to the toolkit's own move, resize, state and menu calls.
+ * their clicks to the toolkit's own move, resize, state and menu calls. The grips are hidden
+ * while the window is maximised, when there is no edge to drag, and shown again once it is
+ * back in its normal state.
  */
 #include "window/main_window_controller.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr int kMinimumSide = 400;
+
+// Shows the resize grips for a normal window and hides them for a maximised one, which has no edge
+// to drag: the pixels of a hidden grip belong to the control under it.
+//
+// The state is the caller's to give: one that has just asked for a state passes that state, as the
+// window may report it only later.
+void ShowGripsFor(UiFacade& ui, WindowState state) {
+    // A minimised window may come back normal or maximised, so its grips stay as they were.
+    if (state == WindowState::Minimised) return;
+    bool shown = state != WindowState::Maximised;
+    // Set without asking isVisible first: a control of a window that is not on the screen may
+    // count as not visible, and a grip to be hidden would then be passed over.
+    for (const ResizeGrip& grip : kResizeGrips) {
+        ui.setVisible(grip.control, shown);
+    }
+}
 }  // namespace
 
 void MainWindowController::onSizeChanged() {
@@ -39,9 +57,11 @@
     // 712 wide, the close button sits at x 775 and the minimise button at 751.
     adjust("标题栏", &Rect::width, w - 88);
     ui.setStatusWidth(2, w - 360);
+    // Read once, so that saving the size and showing the grips go by the same state.
+    WindowState state = ui.windowState(kMainWindow);
     // The stored size is the restored window's: a maximised one would come back next time
     // as a normal window of the screen's size.
-    if (ui.windowState(kMainWindow) == WindowState::Normal) {
+    if (state == WindowState::Normal) {
         settings.writeSetting("软件设置", "高度", std::to_string(h));
         settings.writeSetting("软件设置", "宽度", std::to_string(w));
     }
@@ -76,6 +96,9 @@
     adjust("右调节器", &Rect::x, w - 5);
     adjust("右调节器", &Rect::height, h);
     adjust("右上调节器", &Rect::x, w - 8);
+    // The grips are placed in every state, hidden or not, so that they are already where they
+    // belong when they are shown again.
+    ShowGripsFor(ui, state);
 
     // These three steps run in this order because each reads the geometry the step before it set:
     // the title box's width first, then the start button 3 pixels to its right, then the record
@@ -99,13 +122,19 @@
 }
 
 void MainWindowController::onTitlePressed() {
-    k_.s.ui.beginSystemMove(kMainWindow);
+    UiFacade& ui = k_.s.ui;
+    // The window manager can change the state without a size change, or report it after one; the
+    // grips catch up here at the latest.
+    ShowGripsFor(ui, ui.windowState(kMainWindow));
+    ui.beginSystemMove(kMainWindow);
 }
 
 void MainWindowController::onTitleDoubleClicked() {
     UiFacade& ui = k_.s.ui;
     bool maximised = ui.windowState(kMainWindow) == WindowState::Maximised;
-    ui.setWindowState(kMainWindow, maximised ? WindowState::Normal : WindowState::Maximised);
+    WindowState wanted = maximised ? WindowState::Normal : WindowState::Maximised;
+    ui.setWindowState(kMainWindow, wanted);
+    ShowGripsFor(ui, wanted);
 }
 
 void MainWindowController::onMinimisePressed() {
@@ -117,7 +146,15 @@
 }
 
 void MainWindowController::onGripPressed(ResizeEdge edge) {
-    k_.s.ui.beginSystemResize(kMainWindow, edge);
+    UiFacade& ui = k_.s.ui;
+    WindowState state = ui.windowState(kMainWindow);
+    // A grip can still be there for a moment after the window was maximised: the press then
+    // resizes nothing and puts the grips away.
+    if (state == WindowState::Maximised) {
+        ShowGripsFor(ui, state);
+        return;
+    }
+    ui.beginSystemResize(kMainWindow, edge);
 }
 
 void MainWindowController::onTrayLeftClick() {
@@ -126,6 +163,9 @@
     // normal as well.
     ui.showWindow(kMainWindow);
     ui.setWindowState(kMainWindow, WindowState::Normal);
+    // A window that was maximised before it was minimised comes back normal, so it needs its
+    // grips again.
+    ShowGripsFor(ui, WindowState::Normal);
     // Raising through always-on-top; the option's tick is left as it is.
     ui.setAlwaysOnTop(kMainWindow, true);
     ui.setAlwaysOnTop(kMainWindow, false);
